The band runner tests leave several promises of the runner unchecked. They should also cover:
- how often a multi-pass run reports progress
- a pass count chosen by the routine
- a table band limit above or below 16
- task records that must run even while the abort flag is set, the last of them on the calling thread
- several threads running banded passes at once

The counting worker also indexes its counters with whatever row it receives, so a band reaching past the range would corrupt memory instead of failing a test. Such rows should be a clear failure. Existing checks must stay as strict as they are.

The shared worker here is `countRows`. It adds one to `c->rows[size_t(y)]` for each row from `t.ystart` to `t.yend`, and the tests then loop over the counters and require the value 1. That is a sound way to prove coverage, but it has two shortcomings. The worker trusts the range it is given, and the tests reach only part of what the band runner offers.

The trust is the more awkward problem, because it weakens the tests exactly when the runner is wrong. Take a `Coverage` of 10 rows and a band from 8 to 12. Today the worker increments `rows[10]` and `rows[11]`, which lie past the end of the vector. That is undefined behaviour: the test may crash somewhere unrelated, or rows 0 to 9 may all read 1 and the test may pass.

I therefore want the worker to compare each row with the size of the vector and count a bad one in a separate atomic, `strayRows`. In the same example, rows 8 and 9 are counted as before and `strayRows` ends at 2. Using `rows.at()` would be shorter, but it would throw from a worker that probably runs on a pool thread. A counter read after the wait gives a plain test failure instead.

A counter helps only if somebody reads it. The row loop is written out separately in the height test, the group test, the test with 1000 pending tasks and the table test, so I would need the extra check in each. I prefer one function, `everyRowOnce`, which returns a `::testing::AssertionResult`. It fails first on stray rows, and otherwise on the first row whose count is not 1, naming the row and its count.

The existing loops use `ASSERT_EQ`, so a failure ends the test at once. I keep that by calling the function under `ASSERT_TRUE`. The height test also prints `h` and `t` in its message, and these stay; the row number now comes from the function. Height 0 still works, because an empty vector has no row to fail on. The stray check then demands that no row at all was run for it, which is stricter than the old loop.

For the missing coverage I rely on the runner's header. `MP_MT_RunPasses` has a form that takes an `MP_ProgressCadence`: never, every eighth pass, every fourth pass or every pass. `MP_MT_RunPassesOf` takes the pass count from the caller, and `MP_MT_RunTableBands` has a form with its own `maxBands`. `MP_MT_RunOwnTasks` runs one worker call per record without reading the abort flag.

For the cadences I use 10000 rows at 8 threads, which makes 19 passes numbered 0 to 18. With `Every4th`, the reporting passes are 0, 4, 8, 12 and 16, whose end rows are 526, 2631, 4736, 6842 and 8947. The recorder should therefore hold five fractions, from about 0.0526 to 0.8947. `Every8th` gives three reports, `EveryPass` gives nineteen, and `Never` gives none.

The expected fractions come from `expectReports`, which lists the reporting passes for a given step and divides each pass's end row by the height. Step 0 stands for silence. I compute the end rows with `MP_MT_BandEnd` rather than typing in decimals, so the test pins which passes report and does not repeat the rounding rule. The size is compared before any element, so a wrong number of reports cannot lead to reading past the recorded fractions.

The caller's own pass count needs a height at which the usual plan gives something different. For 1000 rows at 8 threads, `MP_MT_PassCount` gives 1, since 1000 divided by 512 is 1 in integers. Asking for 5 passes with a report after every pass must then give the five fractions 0.2, 0.4, 0.6, 0.8 and 1.0. If the runner quietly fell back to its own plan, there would be a single report of 1.0 and the size check would fail. I do not try a count of 0, because the header asks for at least 1 and does not clearly say what happens below that.

Both progress tests reset the stored progress before each run and set offset 0 and scale 1. The header says that an update raises the engine's progress value, so I do not want an earlier run to influence a later one. The recorder is detached right after the run and before any check of the reports or rows, because an early return from a failed assertion must not leave a dangling progress target behind.

The table test present today uses the form without a limit, where 64 threads still give 16 bands. The new test crosses thread counts 1, 3, 16 and 64 with limits 4, 32 and 64 and expects `std::min(t, maxBands)` bands. For 64 threads and a limit of 32, that is 32 bands, which a runner still capping at 16 would miss. I stay at or below 64, the most bands the runner uses. The test calls `std::min`, so I include `<algorithm>` directly.

For the task records I set the abort flag around the call and clear it before any check, so that a failure cannot stop later tests from running their bands. Each record has ten rows, and counts of 1, 2 and 64 cover the case where only the calling thread works as well as a wide one. The band count must equal the record count, and each row must be hit once. A second small worker, `noteThread`, stores the thread id by band, and the last slot must hold the caller's id. For the other slots I require only that they were filled, since a thread waiting on the pool may well execute queued work itself.

The remaining promise is that a thread waits only for the bands it started. Four threads each make twenty runs of 2000 rows, and each thread checks its own `Coverage` immediately after `MP_MT_RunPasses` returns. If the callers shared their groups, one of them could return while its bands were still pending, and its rows would then be incomplete. The threads only add to an atomic `incomplete`, and the main thread makes the assertion after joining them, which keeps the failure in one place. Such a test cannot force a bad interleaving, but eighty overlapping runs give it a fair chance.

The comment at the top also has to change, because it lists what the counters prove. It should mention the rows outside the range, the task records, the report cadence and the concurrent callers. No production code is involved, and I expect the new tests to hold with the runner as its header describes it, though the header is all I base that on.

@@ -1,18 +1,21 @@
 /*
  * Tests the band runner, which splits a row range into bands and calls a worker once per band with
  * its ystart and yend. The worker countRows tallies, in shared atomic counters, every row it is
- * given and every empty band. This lets the tests prove that single passes, multi-pass runs, task
- * groups and table bands cover each row exactly once. Progress reports are captured by a recorder
- * installed with ProgressSetCurrent and scaled by MP_SetKernelProgress. Abort and band numbering
- * are checked through the same counters.
+ * given, every empty band and every row outside the range. This lets the tests prove that single
+ * passes, multi-pass runs, task groups, table bands and a caller's own task records cover each row
+ * exactly once, also when several threads run bands at the same time. Progress reports are captured
+ * by a recorder installed with ProgressSetCurrent and scaled by MP_SetKernelProgress; the report
+ * cadences are compared pass by pass. Abort and band numbering are checked through counters too.
  */
 #include "EngineFixture.h"
 
 #include "engine/core/MP_BandRunner.h"
 #include "engine/core/MP_Progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace band_runner_test {
@@ -25,6 +28,8 @@
     std::vector<std::atomic<int>> rows;
     std::atomic<int> emptyBands{0};
     std::atomic<int> bands{0};
+    // Rows below 0 or past the last row, which have no counter of their own.
+    std::atomic<int> strayRows{0};
     explicit Coverage(int h) : rows(size_t(h)) {}
 };
 
@@ -34,8 +39,25 @@
     c->bands.fetch_add(1);
     if (t.yend <= t.ystart)
         c->emptyBands.fetch_add(1);
-    for (int y = t.ystart; y < t.yend; ++y)
-        c->rows[size_t(y)].fetch_add(1);
+    for (int y = t.ystart; y < t.yend; ++y) {
+        if (y < 0 || y >= int(c->rows.size()))
+            c->strayRows.fetch_add(1);
+        else
+            c->rows[size_t(y)].fetch_add(1);
+    }
+}
+
+// Succeeds when each row was run once and no band reached outside the range. Otherwise the message
+// names the stray rows or the first row with a wrong count.
+::testing::AssertionResult everyRowOnce(const Coverage& c)
+{
+    if (c.strayRows.load() != 0)
+        return ::testing::AssertionFailure()
+               << c.strayRows.load() << " rows outside the range of " << c.rows.size() << " rows";
+    for (size_t y = 0; y < c.rows.size(); ++y)
+        if (c.rows[y].load() != 1)
+            return ::testing::AssertionFailure() << "row " << y << " ran " << c.rows[y].load() << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only the fraction of each report so the tests can compare the sequence.
@@ -63,8 +85,7 @@
                 else
                     MP_MT_RunSinglePass(countRows, &task, h, t);
                 EXPECT_EQ(c.emptyBands.load(), 0) << "h " << h << " t " << t;
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ(c.rows[size_t(y)].load(), 1) << "h " << h << " t " << t << " row " << y;
+                ASSERT_TRUE(everyRowOnce(c)) << "h " << h << " t " << t;
             }
         }
 }
@@ -111,6 +132,72 @@
         EXPECT_FLOAT_EQ(recorder.fractions[i], expected[i]);
 }
 
+namespace {
+// Checks the fractions of a run in which every step-th pass reports, starting with pass 0. Each
+// report is the end row of its pass divided by the height. Step 0 stands for no report.
+void expectReports(const Recorder& recorder, int height, int passes, int step)
+{
+    std::vector<int> reporting;
+    for (int k = 0; step > 0 && k < passes; k += step)
+        reporting.push_back(k);
+    ASSERT_EQ(recorder.fractions.size(), reporting.size());
+    for (size_t i = 0; i < reporting.size(); ++i)
+        EXPECT_FLOAT_EQ(recorder.fractions[i],
+                        float(MP_MT_BandEnd(reporting[i], 8, 8, passes, height)) / float(height));
+}
+} // namespace
+
+// The 19 passes of 10000 rows at 8 threads are run once with each cadence. The cadence changes only
+// the reports, never the rows.
+TEST(BandRunner, CadenceDecidesWhichPassesReport)
+{
+    struct Case
+    {
+        MP_ProgressCadence cadence;
+        int step;
+    };
+    const Case cases[] = {{MP_ProgressCadence::Never, 0},
+                          {MP_ProgressCadence::Every8th, 8},
+                          {MP_ProgressCadence::Every4th, 4},
+                          {MP_ProgressCadence::EveryPass, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.step);
+        Recorder recorder;
+        ProgressSetCurrent(&recorder);
+        MP_UI_ResetProgress();
+        MP_SetKernelProgress(7, 0.0f, 1.0f);
+        Coverage c(10000);
+        TaskFuncParams task;
+        task.context = &c;
+        EXPECT_EQ(MP_MT_RunPasses(countRows, &task, 10000, 8, k.cadence), MP_SUCCESS);
+        ProgressSetCurrent(nullptr);
+        expectReports(recorder, 10000, 19, k.step);
+        EXPECT_TRUE(everyRowOnce(c));
+    }
+}
+
+// 1000 rows at 8 threads are planned as one pass. With a report after every pass, the number of
+// reports shows that the requested pass count is used instead.
+TEST(BandRunner, OwnPassCountReplacesThePlannedOne)
+{
+    EXPECT_EQ(MP_MT_PassCount(1000, 8), 1);
+    for (int passes : {1, 5, 20}) {
+        SCOPED_TRACE(passes);
+        Recorder recorder;
+        ProgressSetCurrent(&recorder);
+        MP_UI_ResetProgress();
+        MP_SetKernelProgress(7, 0.0f, 1.0f);
+        Coverage c(1000);
+        TaskFuncParams task;
+        task.context = &c;
+        EXPECT_EQ(MP_MT_RunPassesOf(countRows, &task, 1000, 8, passes, MP_ProgressCadence::EveryPass),
+                  MP_SUCCESS);
+        ProgressSetCurrent(nullptr);
+        expectReports(recorder, 1000, passes, 1);
+        EXPECT_TRUE(everyRowOnce(c));
+    }
+}
+
 // 100 rows make a single pass ending at fraction 1, which offset 0.2 and scale 0.5 turn into 0.7.
 // Resetting first makes the stored progress reflect only this run.
 TEST(BandRunner, ProgressIsScaledByTheKernelSettings)
@@ -159,8 +246,7 @@
     }
     for (int g = 0; g < 64; ++g)
         MP_MT_WaitGroup(g);
-    for (int y = 0; y < 640; ++y)
-        ASSERT_EQ(c.rows[size_t(y)].load(), 1);
+    ASSERT_TRUE(everyRowOnce(c));
 
     TaskFuncParams bad;
     bad.context = &c;
@@ -182,8 +268,7 @@
         MP_MT_RunTask(countRows, &task);
     }
     MP_MT_WaitAll();
-    for (int y = 0; y < 1000; ++y)
-        ASSERT_EQ(c.rows[size_t(y)].load(), 1);
+    ASSERT_TRUE(everyRowOnce(c));
 }
 
 // The 65536 table entries are split into one band per thread, but never more than 16 bands.
@@ -195,9 +280,22 @@
         task.context = &c;
         MP_MT_RunTableBands(countRows, &task, 65536, t);
         EXPECT_EQ(c.bands.load(), std::min(t, 16));
-        for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(c.rows[size_t(i)].load(), 1);
-    }
+        ASSERT_TRUE(everyRowOnce(c)) << "t " << t;
+    }
+}
+
+// A limit given by the caller replaces the usual 16 bands, whether it is lower or higher.
+TEST(BandRunner, TableBandsFollowTheCallersLimit)
+{
+    for (int t : {1, 3, 16, 64})
+        for (int maxBands : {4, 32, 64}) {
+            Coverage c(65536);
+            TaskFuncParams task;
+            task.context = &c;
+            MP_MT_RunTableBands(countRows, &task, 65536, t, maxBands);
+            EXPECT_EQ(c.bands.load(), std::min(t, maxBands)) << "t " << t << " limit " << maxBands;
+            ASSERT_TRUE(everyRowOnce(c)) << "t " << t << " limit " << maxBands;
+        }
 }
 
 namespace {
@@ -233,4 +331,69 @@
     EXPECT_EQ(counts.badCount.load(), 0);
 }
 
+// The abort flag is set during the call and must not keep any record from running. It is cleared
+// before the checks so later tests run normally.
+TEST(BandRunner, OwnTasksRunOnceEvenWhileAborting)
+{
+    for (int count : {1, 2, 64}) {
+        Coverage c(count * 10);
+        std::vector<TaskFuncParams> tasks(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            tasks[size_t(i)].context = &c;
+            tasks[size_t(i)].ystart = i * 10;
+            tasks[size_t(i)].yend = i * 10 + 10;
+        }
+        MP_UI_SetAbort(1);
+        MP_MT_RunOwnTasks(countRows, tasks.data(), count);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(c.bands.load(), count);
+        EXPECT_TRUE(everyRowOnce(c)) << "count " << count;
+    }
+}
+
+namespace {
+// Stores the id of the running thread in the slot of the band.
+void noteThread(TaskFuncParams t)
+{
+    static_cast<std::thread::id*>(t.context)[t.band] = std::this_thread::get_id();
+}
+} // namespace
+
+// Only the last record is tied to a thread. The others just have to run somewhere.
+TEST(BandRunner, LastOwnTaskRunsOnTheCallingThread)
+{
+    std::thread::id ids[8];
+    TaskFuncParams tasks[8];
+    for (int i = 0; i < 8; ++i) {
+        tasks[i].context = ids;
+        tasks[i].band = i;
+    }
+    MP_MT_RunOwnTasks(noteThread, tasks, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(ids[i], std::thread::id()) << i;
+    EXPECT_EQ(ids[7], std::this_thread::get_id());
+}
+
+// Each caller checks its rows as soon as its own run returns, while the other callers still have
+// bands pending.
+TEST(BandRunner, ConcurrentCallersWaitForTheirOwnBands)
+{
+    std::atomic<int> incomplete{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&incomplete] {
+            for (int run = 0; run < 20; ++run) {
+                Coverage c(2000);
+                TaskFuncParams task;
+                task.context = &c;
+                const int result = MP_MT_RunPasses(countRows, &task, 2000, 8, false);
+                if (result != MP_SUCCESS || !everyRowOnce(c))
+                    incomplete.fetch_add(1);
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(incomplete.load(), 0);
+}
+
 } // namespace band_runner_test
